A number field can show one thing and return another. Pasted text is never filtered, and a typed minus sign or second separator may stand anywhere. The field can therefore go on showing "12-5" while the dialog receives 12, and the user never learns which number was taken. When the focus leaves a field that the user has edited, its text should become the number the field reads: a whole number in an integer field, the digits as entered in a decimal field. Empty fields, and values the program set itself, should stay as they are.

The getters of CNumEdit accept any text. They cut it to 31 characters, take the leading number and ignore the rest, because pasted text bypasses the character check. That is right for a getter, which has to return something. The trouble is that the ignored part stays on screen, so the user sees a text that is not the value the dialog works with.

Typing can cause this as well as pasting, since the filter does not check the position or count of the characters it accepts. In an integer field, "12-5" passes character by character. GetIntValue hands it to strtol, which stops at the hyphen, so the result is 12 while the field still shows "12-5". With "3000000000" and a 64-bit long, the getter returns INT_MAX, 2147483647, and the field still shows three billion.

Decimal fields have a more misleading case. Suppose the separator is a comma and the user pastes "1.234,5". The first comma becomes a point, strtod reads "1.234" from "1.234.5", and GetFloatValue returns 1.234. The user probably meant a little over one thousand two hundred. Nothing on screen shows that the value is a thousand times smaller.

One remedy would be a stricter filter that rejects a misplaced minus sign or a second separator. I decide against it. PassesFilter sees a single character without the text around it, its results are already pinned by tests, and a strict check is awkward while somebody is still rearranging a number. It would also do nothing for pasted text. The moment the focus leaves the field is better, because the user has finished and can still see the correction.

Create therefore binds wxEVT_KILL_FOCUS next to the existing wxEVT_CHAR binding. A lambda is enough: it can use the private TextUpTo31, and the class declaration stays as it is. The handler calls Skip first, on every path, because the text control needs the focus event for its own work. If the computed text equals the present one, the handler does nothing more, so the caret and selection of a good number are not disturbed.

For an integer field, the new text is simply the decimal form of what GetIntValue returns. "12-5" becomes "12" and "3000000000" becomes "2147483647". "007" becomes "7", which is harmless. To make the getter and the display share one reading, I move the strtol call and its two limit tests into a helper, ParseNumberAsInt, and GetIntValue becomes a call to it on the cut text.

The same approach does not suit a decimal field. Formatting the float again with the shortest form goes through "%g", which keeps six significant digits and drops trailing zeros, so leaving the field could alter a good entry. Instead, I let strtod report where it stopped and keep exactly that part of the text, without leading white space. The point is then turned back into the field's separator. "1,50kg" becomes "1,50", and "1.234,5" becomes "1,234", which finally shows the user what was understood.

Some texts are read as 0 because there is no number in them or because the number cannot be used: a lone "-", "inf", or "1e39", which is a finite double but exceeds FLT_MAX. For these the decimal field shows "0". ParseNumberAsFloat already has the range test, and the display needs the same one, so I put it into FitsFloat and use it in both places. Its condition is the exact negation of the present rejection, and the float results therefore stay the same.

An empty field must not become "0". At least one caller, the options code, treats an empty field as its lower limit before it asks for the integer, so emptiness carries meaning. The handler returns early for empty text. A field holding only blanks is different: it is not empty, its getter returns 0, and showing "0" is consistent with that.

Text that the program put there must also survive a user merely tabbing through the dialog. SetFloatValue may place a fraction in a field that was created for whole numbers, and cutting it on focus loss would change data that nobody touched. The toolkit already makes the distinction: SetValue marks the control as not modified, and typing or pasting marks it as modified. The handler therefore acts only when IsModified is true, and I extend the comment above SetIntValue to record this dependence.

The replacement uses ChangeValue rather than SetValue, so no wxEVT_TEXT is raised. A dialog that recalculates on that event has already done so for the original text, and the field's own getter gives the same value before and after. ChangeValue also resets the modified flag, so the handler calls MarkDirty afterwards. The user did edit the field, and any code that asks should still get that answer.

Callers can notice a few things. GetValue may return a shorter text once the focus has moved on. The getter that does not match the field type can also differ in rare cases: an integer field with a pasted "2.5" gives 2.5 from GetFloatValue while it has the focus and 2 afterwards, and a decimal field with "1e39" gives 0 instead of 1 from GetIntValue. I accept this, because the display follows the field's own kind of number. Pressing Enter without moving the focus probably leads the dialog to read the raw text, and the getters handle that as they do now.

Tests should modify the text, mark it dirty and send a kill-focus event to the control. "12-5" in an integer field should give "12", and "3000000000" should give "2147483647". With a comma as separator, a decimal field should turn "1.5" into "1,5", keep "1,50" unchanged, and show "0" for "-" and "1e39". Further cases should pin that an empty field stays empty, that a value from SetFloatValue is left alone when nobody edited it, that no wxEVT_TEXT arrives, and that IsModified is still true after a replacement.

@@ -3,7 +3,9 @@
  * OnChar asks the static PassesFilter about each character and either lets the default handling
  * insert it or beeps. Since pasted text bypasses that check, the getters take any text: they cut
  * it to 31 characters, swap the decimal separator for a point and limit or reject what does not
- * fit.
+ * fit. When the focus leaves a field that the user has edited, its text is replaced by the number
+ * read from it (GetFloatValue's reading in a decimal field, GetIntValue's in any other), so that the
+ * field shows the value it returns.
  */
 #include "controls/NumEdit.h"
 
@@ -24,13 +26,26 @@
 
 std::string Utf8Of(char32_t ch) { return FromWx(wxString(wxUniChar(static_cast<wxUint32>(ch)))); }
 
+// Whether the double may be cast to float: converting one beyond the float range is undefined.
+bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// atoi's reading, but a number beyond the int range stops at its limit instead of wrapping to an
+// unrelated value.
+int ParseNumberAsInt(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // Where long has 64 bits, "3000000000" is read whole and returns 2147483647. Longer numbers stop
+  // at the limit of long first and end up the same; empty text gives 0.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 float ParseNumberAsFloat(const std::string& text) {
   const double value = std::strtod(text.c_str(), nullptr);
-  // The range test must precede the cast, because converting a double beyond the float range is
-  // undefined. "1e39" is a finite double but gives 0 here.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
+  // The range test must precede the cast: "1e39" is a finite double but gives 0 here.
+  if (!FitsFloat(value)) return 0.0f;
   return static_cast<float>(value);
 }
 
@@ -60,6 +75,29 @@
   return copy;
 }
 
+namespace {
+
+// What an integer field shows for its text: "12-5" becomes "12", and a text without a number "0".
+std::string IntTextAsRead(const std::string& text) { return std::to_string(ParseNumberAsInt(text)); }
+
+// What a decimal field shows for its text: the part that strtod reads, with the field's separator.
+// The digits stay as they were entered, because formatting the float again could round them. With
+// ',' as separator "1,50kg" becomes "1,50" and "1.5" becomes "1,5".
+std::string DecimalTextAsRead(const std::string& text, char32_t decimal) {
+  const std::string number = DecimalToPoint(text, decimal);
+  const char* const begin = number.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // ParseNumberAsFloat gives 0 in these cases: no number, "inf", "nan" or beyond the float range.
+  if (end == begin || !FitsFloat(value)) return "0";
+  // strtod skips leading white space, which is no part of the number.
+  const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+  const size_t last = static_cast<size_t>(end - begin);
+  return PointToDecimal(number.substr(first, last - first), decimal);
+}
+
+}  // namespace
+
 // The separator is read once, here; a later locale change does not reach an existing field.
 CNumEdit::CNumEdit(BOOL allowDecimals)
     : m_bAllowDecimals(allowDecimals), m_chDecimal(GetUserDecimalChar()) {}
@@ -74,6 +112,21 @@
                       const wxSize& size, long style) {
   if (!wxTextCtrl::Create(parent, id, value, pos, size, style)) return false;
   Bind(wxEVT_CHAR, &CNumEdit::OnChar, this);
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The text control needs the event too, so it is passed on in every case.
+    event.Skip();
+    // Text set by the program is left alone, and an empty field stays empty: callers tell it from 0.
+    const wxString current = GetValue();
+    if (!IsModified() || current.empty()) return;
+    const std::string text = TextUpTo31();
+    const wxString shown =
+        ToWx(m_bAllowDecimals ? DecimalTextAsRead(text, m_chDecimal) : IntTextAsRead(text));
+    if (shown == current) return;
+    // The value read stays the same, so no wxEVT_TEXT is raised. ChangeValue resets the modified
+    // flag, but the text still comes from the user.
+    ChangeValue(shown);
+    MarkDirty();
+  });
   return true;
 }
 
@@ -117,18 +170,10 @@
 
 std::string CNumEdit::TextUpTo31() const { return FromWx(GetValue().Left(kMaxNumberText)); }
 
-int CNumEdit::GetIntValue() const {
-  // atoi's reading, but a number beyond the int range stops at its limit
-  // instead of wrapping to an unrelated value.
-  const long value = std::strtol(TextUpTo31().c_str(), nullptr, 10);
-  // Where long has 64 bits, "3000000000" is read whole and returns 2147483647. Longer numbers stop
-  // at the limit of long first and end up the same; empty text gives 0.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
+int CNumEdit::GetIntValue() const { return ParseNumberAsInt(TextUpTo31()); }
 
-// SetValue also raises wxEVT_TEXT, as typing does.
+// SetValue also raises wxEVT_TEXT, as typing does. Unlike typing, it marks the text as not modified,
+// so a value set here or in SetFloatValue is not rewritten when the focus leaves the field.
 void CNumEdit::SetIntValue(int value) { SetValue(wxString::Format("%d", value)); }
 
 float CNumEdit::GetFloatValue() const {
